Selecting past what the pane shows is awkward. A drag held above or below the pane scrolls only while the mouse keeps moving, one line per move, and a drag past the left or right edge does not scroll at all. If the view scrolls by other means during a drag, the end of the selection stays behind until the next mouse move.

Scrolling should continue while the pointer rests outside on any side, faster the further out it is, and stop when the drag ends. Whenever the view scrolls during a drag, the selection should keep reaching to the pointer.

The `WM_MOUSEMOVE` case does all the edge scrolling today. It returns when `dragging_` is false, then compares `y` with the client rectangle and calls `ScrollTo` one line up or down before it moves the cursor of the selection. All of this hangs on a mouse message arriving. Windows sends no stream of `WM_MOUSEMOVE` messages for a pointer that rests, so a drag held still below the pane advances one line and stops.

An example makes this concrete. I take a line height of 16 pixels, a client height of 400 and `firstLine_` at 50, with plenty of text below. A move to `y` = 440 passes the test `y > client.bottom`, so the first line becomes 51 and the selection reaches line 51 + 440 / 16 = 78. After that nothing happens until the mouse moves again, so the user has to wiggle the pointer once per line. The pane exists for reports of up to hundreds of thousands of lines, so this matters.

The horizontal axis has a plainer gap. Both `ScrollTo` calls in that case pass `scrollX_` unchanged, and no test looks at `x`. A user who drags to the right along a wide line therefore extends the selection into columns that are out of view, and the view does not follow.

The third weakness sits in `ScrollTo`. It clamps the position, compares it with the old one and invalidates the window, but it does not touch the selection. If something other than a mouse move scrolls during a drag, the text moves under the pointer while the selected end stays on its old line. The wheel and the scrolling keys probably both come through `ScrollTo`, so they show this effect until the next mouse move repairs it.

A resting pointer needs a clock, and `SetTimer` on the pane's own window is the natural one, because its ticks arrive in `Handle` like every other message. I start the timer with the drag and not when the pointer crosses an edge. Calling `SetTimer` again with the same id restarts the interval, so starting it from each move could keep postponing the tick while the mouse is busy. Starting it conditionally would need a flag for whether it already runs. A timer that lives exactly as long as the drag needs no such state, and a tick that finds the pointer inside just returns.

The tick has no coordinates in its parameters, so it has to ask for the pointer with `GetCursorPos` and convert with `ScreenToClient`. `ScrollTo` needs the same answer, so one small helper serves both. If the position cannot be read, the tick does nothing, and `ScrollTo` still scrolls but leaves the selection alone.

For the speed I want one function that both axes share. `EdgeCells` gives 0 inside the client area, and outside it one cell plus one more for each full cell of distance, negative before the start. A cap of 10 cells keeps a pointer at the far side of a large screen from racing through the text. With the 16-pixel lines and the 400-pixel height, `y` = -5 gives -1, `y` = 440 gives 1 + 41 / 16 = 3, and `y` = 800 reaches the cap of 10.

A mouse move should still scroll at once, as it does now, so that crossing the edge responds without waiting for the first tick. I limit that step to one cell per axis, because moves can arrive far more often than ticks, and a step scaled by distance would make the speed depend on how restless the hand is. In the example the move to `y` = 440 still gives first line 51, and each later tick of 50 milliseconds adds 3, so the view goes to 54 and then 57 while the selection reaches line 81 and then 84.

The selection follows best from inside `ScrollTo`, after the clamp and only if the position really changed. That covers the tick and any other caller with the same lines, and the tick itself needs no code for the selection. On a mouse move that scrolls, the cursor is then set twice, first from the current pointer and then from the coordinates in the message. The second call decides, so a move still ends exactly where its message says.

At either end of the text the clamp brings the position back to the old one, so `ScrollTo` returns early and causes no repaint, however long the pointer stays outside. The timer keeps running during that time, which has a use: if text is appended in the middle of a drag, the following tick finds room again and goes on scrolling.

Ending the drag needs care. `ReleaseCapture` in the `WM_LBUTTONUP` case makes Windows send `WM_CAPTURECHANGED` to this window, and losing the capture to another window sends it too, so that case is the single place where the timer has to be killed. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the tick checks `dragging_` before it does anything. Destroying the window also removes its timers, which means the teardown needs nothing extra.

Two small differences at the borders are worth knowing. The present test `y > client.bottom` lets a pointer at exactly `client.bottom` count as inside, although that pixel is the first one below the client area, and `EdgeCells` counts it as outside. Also, a vertical drag that strays to the right onto the scroll bar now scrolls sideways if the text is wider than the pane. I accept that, because it is the behaviour that makes wide lines selectable.

The cell sizes can change while the pane lives, since the main window calls `SetDpi` with its layout dpi. The tick therefore reads `lineHeight_`, `charWidth_` and the client rectangle afresh each time and keeps nothing from the start of the drag. Both cell sizes start at 1 and serve as divisors elsewhere, so dividing by them in `EdgeCells` should be as safe as it is in `PositionAt`.

A test on a real window should press the button inside, place the real pointer below the pane and pump messages without moving it. It should check that `SelectedText` from `Content` keeps growing and stops growing after the release. The same run to the right of a wide line pins down the sideways scrolling, and a scroll message sent in mid-drag pins down that the selection ends at the pointer. A last case should take the capture away without a button release and check that nothing scrolls afterwards.

@@ -4,7 +4,9 @@
  * selection followed by an invalidation; Paint later draws the affected rows from that state. The
  * vertical position counts lines, the horizontal one pixels. UpdateScrollBars clamps both, so a
  * change of text, font or size has to pass through it. The character cell measured in SetDpi is
- * the unit for hit testing, scrolling and drawing alike.
+ * the unit for hit testing, scrolling and drawing alike. While the mouse button is held after a
+ * press in the text, a timer runs as well: a pointer resting outside the pane sends no messages,
+ * yet the view has to go on scrolling towards it.
  */
 #include "platform/win32/ReportPane.h"
 
@@ -25,6 +27,12 @@
 constexpr int kWheelLines = 3;
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuSelectAll = 2;
+// Runs for as long as a drag does. The id has to be unique only among the timers of one window.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
+// The most lines or columns that one tick scrolls, however far away the pointer is. At 20 ticks a
+// second this makes 200 lines a second.
+constexpr int kMaxEdgeCells = 10;
 
 // The static initializer runs once per process, so later panes reuse the class that the first one
 // registered.
@@ -44,6 +52,24 @@
 
 // The high bit of GetKeyState means the key is down; the low bit is just the toggle state.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many cells a drag at `at` should scroll along one axis of a client area `size` pixels long:
+// 0 inside it, negative before its start, positive past its end. The count grows by one with each
+// full cell of distance: with 16-pixel lines and a height of 400, a y of -5 gives -1 and a y of 440
+// gives 3.
+int EdgeCells(int at, int size, int cell) {
+    if (at >= 0 && at < size) return 0;
+    // The first pixel past the end is `size` itself, and it counts as 1 outside.
+    const int outside = at < 0 ? -at : at - size + 1;
+    const int cells = std::min(kMaxEdgeCells, 1 + outside / cell);
+    return at < 0 ? -cells : cells;
+}
+
+// Where the pointer is now, in client coordinates of the window; outside it they may be negative.
+// False when the system does not tell, in which case `at` must not be used.
+bool PointerPosition(HWND window, POINT& at) {
+    return GetCursorPos(&at) && ScreenToClient(window, &at);
+}
 
 }  // namespace
 
@@ -142,20 +168,28 @@
             // edge scrolling in WM_MOUSEMOVE relies on.
             SetCapture(window_);
             dragging_ = true;
+            // Started here and not when the pointer crosses an edge: setting a running timer again
+            // restarts its interval, so steady mouse moves could hold the tick off for good.
+            SetTimer(window_, kDragTimer, kDragTimerMs, nullptr);
             text_.MoveCursor(PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE: {
             if (!dragging_) return 0;
-            // The macro keeps the sign, so a point above the pane gives a negative y.
+            // The macros keep the sign, so a point above the pane gives a negative y and one to the
+            // left of it a negative x.
+            const int x = GET_X_LPARAM(lParam);
             const int y = GET_Y_LPARAM(lParam);
             RECT client;
             GetClientRect(window_, &client);
-            // Dragging past an edge scrolls that way.
-            if (y < 0) ScrollTo(firstLine_ - 1, scrollX_);
-            if (y > client.bottom) ScrollTo(firstLine_ + 1, scrollX_);
-            // Worked out after the scroll, so that PositionAt counts from the new first line.
-            text_.MoveCursor(PositionAt(GET_X_LPARAM(lParam), y), true);
+            // Dragging past an edge scrolls that way at once, without waiting for the timer. It is
+            // one cell at most, as moves come far more often than ticks.
+            const int lines = std::clamp(EdgeCells(y, client.bottom, lineHeight_), -1, 1);
+            const int columns = std::clamp(EdgeCells(x, client.right, charWidth_), -1, 1);
+            if (lines != 0 || columns != 0) ScrollTo(firstLine_ + lines, scrollX_ + columns * charWidth_);
+            // Worked out after the scroll, so that PositionAt counts from the new first line and
+            // the new left edge.
+            text_.MoveCursor(PositionAt(x, y), true);
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         }
@@ -164,8 +198,27 @@
             ReleaseCapture();
             return 0;
         // Another window can take the capture without a button release; the drag must end then
-        // too, or later moves would go on selecting.
-        case WM_CAPTURECHANGED: dragging_ = false; return 0;
+        // too, or later moves would go on selecting. ReleaseCapture above leads here as well, so
+        // this is the one place that stops the timer.
+        case WM_CAPTURECHANGED:
+            dragging_ = false;
+            KillTimer(window_, kDragTimer);
+            return 0;
+        case WM_TIMER: {
+            if (wParam != kDragTimer) return DefWindowProcW(window_, message, wParam, lParam);
+            // KillTimer leaves a tick that is already queued, so one can still arrive after the
+            // drag has ended.
+            POINT at;
+            if (!dragging_ || !PointerPosition(window_, at)) return 0;
+            RECT client;
+            GetClientRect(window_, &client);
+            const int lines = EdgeCells(at.y, client.bottom, lineHeight_);
+            const int columns = EdgeCells(at.x, client.right, charWidth_);
+            // Inside the pane the mouse moves alone are enough. Outside, ScrollTo also takes the
+            // selection along.
+            if (lines != 0 || columns != 0) ScrollTo(firstLine_ + lines, scrollX_ + columns * charWidth_);
+            return 0;
+        }
         case WM_CONTEXTMENU: ShowMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -261,7 +314,12 @@
     scrollX_ = x;
     UpdateScrollBars();  // clamps both
     // Compared after clamping, so scrolling on at either end causes no repaint.
-    if (firstLine_ != oldLine || scrollX_ != oldX) InvalidateRect(window_, nullptr, FALSE);
+    if (firstLine_ == oldLine && scrollX_ == oldX) return;
+    // During a drag the scroll has brought other text under the pointer, whatever caused it. The
+    // moving end of the selection goes there now, as a pointer at rest sends no move to do it.
+    POINT at;
+    if (dragging_ && PointerPosition(window_, at)) text_.MoveCursor(PositionAt(at.x, at.y), true);
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ReportPane::OnScroll(int bar, int request) {
